The flight tests judge steering by the body's gravity scale alone. They would still pass if a climbing craft stood still or went down, because the height is not looked at after a climb or dive input. Please have them also show that the craft rises when it climbs, falls when it sinks, and keeps its forward speed meanwhile. Also cover level flight without input, a change from the climb control to the dive control in flight, and the missing key orders: releasing A, releasing Q while A is held, and pressing Q again. A steering case with unequal list lengths should fail cleanly.

The steering checks in this file all read one number, the gravity scale that gravityOf takes from the body. The comment above that helper says that -12.5 climbs and 12.5 sinks, but the steering loop compares the scale after each frame and then moves on to the next case. The claim that a negative scale carries the craft upwards is therefore written down and not tested. If the body stayed frozen in height, or if world gravity changed sign, these comparisons would still succeed.

What a player notices is the movement, so I want to measure it directly. A small helper, travel, remembers the craft's position, runs 20 empty frames and returns the displacement. PlayerWorld::frame advances 0.01 s, so this covers 0.2 s, which is ten fixed physics steps of 0.02 s. It calls tw.frame() in a loop because that call starts a new input frame each time, so a press from the previous frame cannot count as pressed again. I do not want to rely on run doing the same.

For the vertical direction I compare signs and not distances. World gravity is -9.81, so a scale of -12.5 accelerates the craft upwards at about 122.6 units/s². The distance covered in 0.2 s also depends on the body's drag and on how the controller treats the vertical speed in each step. I could pin a measured distance, but that would tie the test to tuning values from the prefab. A displacement above or below 0 states the rule and survives retuning.

The forward distance is different, because Craft declares a constant FLIGHT_SPEED of 2 units/s. In 0.2 s the craft should advance 0.4 units whichever way it is steered. I allow 0.1 units either way, since the shown pose can lag behind by a step and one step is worth 0.04 units. That is wide enough for the lag and still narrow enough to catch a craft that stops or doubles its speed.

In the steering loop the travel check comes after the listed frames and uses the last expected scale. Take "climb control overrides a key for one frame". Today it checks 12.5 after the first frame and -12.5 after the second, and then it is finished. With the change it runs 20 more frames, expects the scale to be -12.5 still, and expects the height to have grown. The single frame of sinking at the start does not spoil this: it is worth at most about one step of downward speed, and the climb has ten steps to outweigh it.

Cases that end at 0 need more care. In "releasing a while q is held stops the climb" the scales are -12.5, 12.5, 0 and 0, and the craft may keep some vertical speed when the pull ends. I do not want to claim that it stops at once, so for those cases I check only that the scale stays 0 and that the forward distance is right. Level flight gets its own check from a craft that has received no input, where there is no earlier speed to confuse the result.

The key table also has an uneven spot. It covers letting go of A while Q is down, but not the mirrored order, and it has no plain release of A. The existing rows show that a press acts in its own frame and that a release gives 0 even while the other key is held. So A, then Q, then letting go of Q should give 12.5, -12.5, 0 and 0. Pressing Q again after a release should give -12.5, 0 and -12.5. The loop also reads scales with the index of frames, so a row with too few scales would read past the end of the vector. An assertion on the two sizes turns that slip into an ordinary failure, and it also makes it safe to take the last scale.

Within one table case the on-screen flags keep their values, so a hand-over from climb to dive needs a separate test. It clears both flags first, since they are static state, and then flies level, climbs and dives. Directly after the swap the craft can still be going up: ten steps of climbing may leave it with about 24.5 units/s. Forty frames of the opposite pull are worth about 49 units/s, so the test waits that long before it asks for a loss of height.

The respawn test gains the same kind of evidence. It starts at height 0, so after the hold I expect the height to be 0 still, which shows that the ignored press of A moved nothing. After the accepted press the craft has to sink. The extra 0.2 s moves the following collider check from about 0.14 s to about 0.34 s, well before the 2 s at which AllwColl switches the collider on. The later wait of 1.9 s then ends at about 2.24 s, so the final collider check still holds.

The test of input during the entry ends with a Q press that is accepted in flight, and one travel check there shows that the craft with the full entry climbs as well. The existing comparisons all stay, and the new expectations concern the direction, the level flight, the forward distance, the gravity scale and the list lengths. No production code has to change for this.

@@ -17,6 +17,16 @@
 // Steering shows up in the gravity scale: -12.5 climbs, 12.5 sinks, 0 holds the height.
 float gravityOf(SceneObject& craft) { return craft.get<platform::Body>()->gravityScale; }
 bool colliderOn(SceneObject& craft) { return craft.get<platform::PolygonCollider>()->enabled(); }
+
+// How far the craft gets in the next 0.2 s with no new key events. The height gained or lost shows
+// that a gravity scale really carries the craft; flight itself takes it 0.4 units to the right.
+constexpr int TRAVEL_FRAMES = 20;
+constexpr float TRAVEL_X = 0.4f;
+platform::Vec3 travel(PlayerWorld& tw, SceneObject& craft) {
+    const platform::Vec3 from = craft.position();
+    for (int i = 0; i < TRAVEL_FRAMES; ++i) tw.frame();
+    return craft.position() - from;
+}
 
 // One craft is run through the whole table, so the moments must stand in rising order; each pass
 // runs just the time since the previous one.
@@ -78,6 +88,7 @@
     EXPECT_EQ(tw.count("shot"), 1);
     tw.frame({down(Key::Q)});
     EXPECT_FLOAT_EQ(gravityOf(craft), -12.5f);
+    EXPECT_GT(travel(tw, craft).y, 0.f);
 }
 
 // craft_respawn skips the entry and starts with its height frozen. A press at 0.07 s has no
@@ -94,8 +105,10 @@
     tw.run(5);  // 0.13 s
     EXPECT_FALSE(body.freezeY);
     EXPECT_TRUE(body.freezeRotation);
+    EXPECT_NEAR(craft.position().y, 0.f, 0.01f);  // the early press moved nothing
     tw.frame({down(Key::A)});
     EXPECT_FLOAT_EQ(body.gravityScale, 12.5f);
+    EXPECT_LT(travel(tw, craft).y, 0.f);  // to 0.34 s
     EXPECT_FALSE(colliderOn(craft));
     tw.runFor(1.9);
     EXPECT_TRUE(colliderOn(craft));
@@ -122,6 +135,11 @@
         {"press and release in one frame holds", false, false, {{down(Key::Q), up(Key::Q)}}, {0}},
         {"releasing a while q is held stops the climb", false, false,
          {{down(Key::Q)}, {down(Key::A)}, {up(Key::A)}, {}}, {U, D, 0, 0}},
+        {"releasing a holds the height", false, false, {{down(Key::A)}, {up(Key::A)}}, {D, 0}},
+        {"releasing q while a is held stops the dive", false, false,
+         {{down(Key::A)}, {down(Key::Q)}, {up(Key::Q)}, {}}, {D, U, 0, 0}},
+        {"q pressed again climbs again", false, false,
+         {{down(Key::Q)}, {up(Key::Q)}, {down(Key::Q)}}, {U, 0, U}},
         {"climb control", true, false, {{}, {}}, {U, U}},
         {"climb control overrides a key for one frame", true, false, {{down(Key::A)}, {}}, {D, U}},
         {"a release zeroes even under the climb control", true, false, {{down(Key::A), up(Key::A)}, {}}, {0, U}},
@@ -136,11 +154,44 @@
         tw.runFor(0.2);
         C::Up = c.up;
         C::dwn = c.dwn;
+        ASSERT_EQ(c.frames.size(), c.scales.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             tw.frame(c.frames[i]);
             EXPECT_FLOAT_EQ(gravityOf(craft), c.scales[i]) << "frame " << i;
         }
-    }
+        // The last scale lasts and carries the craft. One that was let go may still coast, so a
+        // scale of 0 asks nothing of the height here.
+        const float last = c.scales.back();
+        const platform::Vec3 moved = travel(tw, craft);
+        EXPECT_FLOAT_EQ(gravityOf(craft), last);
+        if (last < 0.f)
+            EXPECT_GT(moved.y, 0.f);
+        else if (last > 0.f)
+            EXPECT_LT(moved.y, 0.f);
+        EXPECT_NEAR(moved.x, TRAVEL_X, 0.1f);
+    }
+}
+
+// Level without input, then up and down by the on-screen flags alone, changed in flight.
+TEST(NewChopFlight, SwappingClimbForDiveTurnsTheCraftRound) {
+    PlayerWorld tw;
+    C::Up = C::dwn = false;
+    SceneObject& craft = tw.startWith("craft_respawn", {3.f, 1.f, 0.f});
+    tw.runFor(0.2);
+    const platform::Vec3 level = travel(tw, craft);
+    EXPECT_NEAR(level.y, 0.f, 0.01f);
+    EXPECT_NEAR(level.x, TRAVEL_X, 0.1f);
+
+    C::Up = true;
+    EXPECT_GT(travel(tw, craft).y, 0.f);
+
+    C::Up = false;
+    C::dwn = true;
+    tw.frame();
+    EXPECT_FLOAT_EQ(gravityOf(craft), 12.5f);
+    tw.run(2 * TRAVEL_FRAMES);  // what is left of the climb's speed is used up first
+    EXPECT_LT(travel(tw, craft).y, 0.f);
+    C::dwn = false;
 }
 
 struct ShotCase {
